The detection test's cases spell out the same things repeatedly. Every HAAR case writes the feature type and the mode as two separate pairs, so the one or two options that set a case apart are hard to pick out. Both instantiations carry an identical lambda that turns a case into its test name, and the test body appends the shared training options to a copy it has to modify. State each of these once, so that a new case is short and hard to get wrong. Test names, option values and option order must stay as they are.

The test is parameterized over `DetectionCase`, which holds a name and a vector of option pairs. Five of the seven cases train on HAAR features, and each of them writes `{"-featureType", "HAAR"}` followed by a `-mode` pair. For `HaarBasic` and `HaarAll` that is the whole case. For the other three it is a prefix in front of the options that matter, such as `{"-bt", "DAB"}`. The repetition makes the lines long enough to wrap, and the distinguishing option ends up at the far end of the second line.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. If one were changed and the other not, the names of the two groups would follow different rules for no reason. Since both suites take the same parameter type, one ordinary function taking `::testing::TestParamInfo<DetectionCase>` serves both, and googletest accepts a function there just as it accepts a lambda.

The third awkward spot is in the test body. It copies `c.options` into a mutable `options` and then inserts the shared training options at the end. The HAAR cases need the same operation, namely one list followed by another, so I write it once as `joined` and use it in both places. It takes the first list by value, appends the second and returns the result. With that, `options` in the body can be `const`, and the comment about the small negative set stands directly above the values it explains.

For the HAAR cases I add `haarOptions`, which takes the mode and, optionally, the further options of the case. The mode is a required parameter because every HAAR case here names one, so a new case cannot silently omit it. I considered putting the feature type and the mode into `DetectionCase` as separate fields. That would force the LBP cases to carry an empty mode and the test body to decide when to pass `-mode`, which adds logic to the test instead of removing it.

I leave the two LBP cases as they are. They repeat a single pair, and `Lbp` consists of nothing else. A helper for them would take more lines than it saves, and the literal pair is already easy to read. The vector type does get a short alias, `OptionList`, because it would otherwise appear in full in the struct and in each helper signature. It names the same type that `quellarArguments` takes, so the call that passes `options` on needs no conversion.

Take `HaarAllRealDepth2` as an example. Today its list is `-featureType HAAR`, `-mode ALL`, `-bt RAB`, `-maxDepth 2`, and the body then appends `-numPos` through `-acceptanceRatioBreakValue`. Under the new lines, `haarOptions("ALL", {{"-bt", "RAB"}, {"-maxDepth", "2"}})` yields the same four pairs in the same order, and `joined` places the same six shared options after them. `HaarBasic` passes no further options, so the default empty list leaves just `-featureType HAAR` and `-mode BASIC`, as now.

Order is the thing to be careful about. How the trainer's arguments treat an option given twice is something I would have to check, so I do not rely on it. The case's options come first and the shared ones last, exactly as the present insertion puts them. The computed value of `-numPos`, `set.samples * 9 / 10`, is still evaluated after the set has been generated, because it stays in the test body.

One C++ detail deserves attention. A braced list with a single pair, such as `{{"-bt", "DAB"}}`, has to become a vector of one pair and must not select the iterator constructor with two character pointers. List initialization considers the `initializer_list` constructor first, and that constructor is viable here, so the result is one pair. The present `Lbp` case already depends on the same rule. The helpers also run while the test suites are being registered, which is safe because they use only their arguments and string literals, and no global object.

No new test case is needed, since the existing ones exercise both helpers: `HaarAll` covers the empty default, and the three longer HAAR cases cover added options. What must hold is that the seven test names come out unchanged, for example `HaarCoreDiscreteStumps` in the `OtherBoosts` group, because any filter on them depends on that. The training inputs are identical, so the detection scores have no reason to move, and I leave the expectations on them alone.

@@ -8,12 +8,32 @@
 
 namespace {
 
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
 struct DetectionCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> options;
+    OptionList options;
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
+
+// The options of `first`, then those of `second`.
+OptionList joined(OptionList first, const OptionList& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A case on the HAAR features of `mode`, then the options that set it apart.
+OptionList haarOptions(const char* mode, const OptionList& more = {})
+{
+    return joined({{"-featureType", "HAAR"}, {"-mode", mode}}, more);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DetectionCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -30,15 +50,14 @@
     synthOptions.maxObjectWidth = 64;
     // Two slightly shifted and scaled marks per object, as an operator's marks would vary.
     const TrainingSet set = makeTrainingSet(folder.path(), synthOptions, 16, 16, 2, 0.04);
-    auto options = c.options;
     // A small negative set runs out of hard windows long before the usual break value would
     // stop training, so training goes on until it does.
-    options.insert(options.end(), {{"-numPos", std::to_string(set.samples * 9 / 10)},
-                                   {"-numNeg", "400"},
-                                   {"-numStages", "20"},
-                                   {"-maxFalseAlarmRate", "0.5"},
-                                   {"-minHitRate", "0.995"},
-                                   {"-acceptanceRatioBreakValue", "0"}});
+    const OptionList options = joined(c.options, {{"-numPos", std::to_string(set.samples * 9 / 10)},
+                                                  {"-numNeg", "400"},
+                                                  {"-numStages", "20"},
+                                                  {"-maxFalseAlarmRate", "0.5"},
+                                                  {"-minHitRate", "0.995"},
+                                                  {"-acceptanceRatioBreakValue", "0"}});
     const RunOutput run = runQuellar(quellarArguments(folder.file("data"), set.vecPath, set.synth.negativeListPath, options));
     ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? std::string() : run.lines.back());
     const DetectionScore score = scoreDetection(folder.file("data/cascade.xml"), set.synth.tests);
@@ -61,17 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GentleStumps, Detection,
-                         ::testing::Values(DetectionCase{"HaarBasic", {{"-featureType", "HAAR"}, {"-mode", "BASIC"}}},
-                                           DetectionCase{"HaarAll", {{"-featureType", "HAAR"}, {"-mode", "ALL"}}},
+                         ::testing::Values(DetectionCase{"HaarBasic", haarOptions("BASIC")},
+                                           DetectionCase{"HaarAll", haarOptions("ALL")},
                                            DetectionCase{"Lbp", {{"-featureType", "LBP"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(OtherBoosts, Detection,
-                         ::testing::Values(DetectionCase{"HaarCoreDiscreteStumps",
-                                                         {{"-featureType", "HAAR"}, {"-mode", "CORE"}, {"-bt", "DAB"}}},
-                                           DetectionCase{"HaarAllRealDepth2",
-                                                         {{"-featureType", "HAAR"}, {"-mode", "ALL"}, {"-bt", "RAB"}, {"-maxDepth", "2"}}},
+                         ::testing::Values(DetectionCase{"HaarCoreDiscreteStumps", haarOptions("CORE", {{"-bt", "DAB"}})},
+                                           DetectionCase{"HaarAllRealDepth2", haarOptions("ALL", {{"-bt", "RAB"}, {"-maxDepth", "2"}})},
                                            DetectionCase{"LbpLogitDepth2", {{"-featureType", "LBP"}, {"-bt", "LB"}, {"-maxDepth", "2"}}},
-                                           DetectionCase{"HaarBasicGentleDepth3",
-                                                         {{"-featureType", "HAAR"}, {"-mode", "BASIC"}, {"-maxDepth", "3"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           DetectionCase{"HaarBasicGentleDepth3", haarOptions("BASIC", {{"-maxDepth", "3"}})}),
+                         caseName);
